The parts of a parsed plate are views, and PlateQuery promises that they point into the record's own strings. ParsePlate keeps that promise today, but nothing verifies it, so a later slip would hand out a dangling or stale view without any sign. Builds with Qt assertions enabled should stop in ParsePlate when a part breaks the promise. Results, and builds without assertions, should stay as they are.

PlateQuery documents remainder, digitRun and letterGroup as views into compact or letterText, valid while the record or a copy of it lives. ParsePlate fills them from a PlateReader, and that reader can return a letter group that lies in its own spare_ string, which dies when the function returns. The code handles this correctly now, but only by careful ordering. In the club branch, for instance, letterText is assigned first and letterGroup is then pointed at it. If someone drops or reorders such a line, the result still compiles, and a dangling view may even read correctly for a while, so a comparison of contents is not a dependable way to notice it.

I want the function to check its own promise just before it returns, where the record is complete and the reader is still alive. A Q_ASSERT_X suits this, because append in this library already states its limits with Q_ASSERT, and the condition is not evaluated when Qt assertions are off. That matters because a lookup answers millions of plates. Giving each part its own QString would remove the risk altogether, but the header explains that those strings were most of the cost, so I rule that out. Checking in the callers would repeat the same rule in several places, and they have no access to the reader anyway.

The check has two levels. LiesIn tells whether a view lies within the characters of one string. It compares the addresses with std::less_equal, since the built-in operators give no specified order for pointers into different strings; that is the reason for including <functional>. An empty view passes at once, because it refers to no character and may carry a null pointer. OwnsItsParts then requires remainder and digitRun to lie in compact. It requires letterGroup to lie in letterText when that string has content, and in compact otherwise. Accepting either string for letterGroup would be weaker, because it would miss a group that still points at the old text after letterText has been filled.

Take "34FB1907". The block digit is 1, so letterText becomes "FB1" and letterGroup views it, while remainder "FB1907" and digitRun "1907" lie in compact. The function returns this record today and returns the same one with the check in place. If the assignment of letterGroup in the club branch were lost, the present code would quietly return "FB" as the group. With the check, an assertion build stops, because letterText holds "FB1" and the group still points into compact. For "34 1234" the letter group is empty, so only the other two parts are really compared.

No caller has to change, since the returned values do not depend on the check. The existing parse tests and the fuzzer will exercise it wherever they are built with assertions. Tests should keep covering a club plate, a plate such as "34A1B1" whose digit run also occurs among the letters, and an empty text. The check sees the record only at the moment of return, so it says nothing about a caller that later modifies compact or letterText.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace korvalin {
 
@@ -26,6 +27,29 @@
 
 QStringView View(std::u16string_view text) {
   return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `part` lies within the characters of `owner`. An empty part refers
+// to no character, so it lies in any string. (std::less_equal also orders
+// pointers into different strings, which the plain operators do not.)
+bool LiesIn(QStringView part, const QString& owner) {
+  if (part.isEmpty()) return true;
+  const std::less_equal<const QChar*> notAfter{};
+  const QChar* begin = owner.constData();
+  const QChar* end = begin + owner.size();
+  return notAfter(begin, part.data()) && notAfter(part.data() + part.size(), end);
+}
+
+// Whether the parts of `q` are views into its own strings, as PlateQuery
+// promises: a view into the reader would dangle once ParsePlate returns.
+// The letter group lies in letterText whenever that is filled; a group still
+// in compact would then be the one from before the text was changed.
+// For assertions only.
+bool OwnsItsParts(const PlateQuery& q) {
+  const QString& letters = q.letterText.isEmpty() ? q.compact : q.letterText;
+  return LiesIn(q.remainder, q.compact) &&
+         LiesIn(q.digitRun, q.compact) &&
+         LiesIn(q.letterGroup, letters);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     q.letterText = q.letterGroup.toString() + QChar(block);
     q.letterGroup = q.letterText;
   }
+  Q_ASSERT_X(OwnsItsParts(q), "ParsePlate",
+             "a part of the plate is no view into the record's own strings");
   return q;
 }
 
